When text drawn through LayOutText comes out wrong (wrapped at an odd place, cut by an ellipsis, missing its last lines), nothing tells which layout stage decided that. We need an opt-in report on stderr, switched on by setting TEXT_LAYOUT_TRACE to a non-empty value in the environment before the first layout.

For each LayOutText call it should give the request, where and why wrapped lines end, how ellipses shorten, which lines are hidden and where the kept lines land. It must not contain the text itself. With the variable unset or empty, there is no output, and layouts are the same either way.

LayOutText hands back a finished TTextLayout, and the decisions that led to it are gone by then. Wrap stores a run from start to end and moves on to next without keeping why it stopped there. The ellipsis functions return a shorter run without saying which rule shortened it. The loop over runs leaves with a bare break when a line does not fit.

That matters because different causes look alike on screen. A missing last line can come from hidePartialLines or from a text that holds fewer paragraphs than expected. A name ending in dots can come from a plain end ellipsis or from a path ellipsis that gave up on the path. Today the only way to tell these apart is to step through the code with the same text, font and rectangle.

I want the report to come from the stages themselves, not from a comparison of the input with the TTextLayout afterwards. A later comparison would have to guess: a line ending "..." may simply contain three full stops. The result type is also declared in a header that other code uses, so carrying reasons in it would widen an interface for something only a person debugging needs.

The switch has to work without a rebuild, because wrong layouts depend on the fonts installed on a particular machine. An environment variable does that. TraceEnabled reads TEXT_LAYOUT_TRACE through std::getenv once and keeps the answer in a function-local static. An empty value counts as off. The price of reading it once is that changing the variable after the first layout has no effect, and the comment says so.

Trace takes its pieces as a parameter pack and streams them to std::cerr. I prefer that to a printf-style helper, because the values mix int and size_t, and a wrong conversion specifier there would be undefined behaviour. When the trace is off, a call costs evaluating a few integers and references plus one test. The format value goes in as a small TFormatFlags struct, so its names are only spelled out when something is really written.

The first line of each report describes the request: the length in UTF-16 units, the flags, the rectangle, the font's FamilyName and its EmHeight. The family matters because a font description can resolve to a different face, and then every advance changes. Flags appear by name, since a combined hexadecimal value would send the reader to the header each time. Bits without a name are still printed in hexadecimal, and a format of 0 appears as 0x0.

I do not want the text in the report. Someone who sends a trace along with a question should not also send whatever was on the screen. Counts, character indices and pixel positions are enough to follow the decisions, and the rectangle usually identifies the control. The second line gives the number of characters after ReadChars and the number of paragraphs after SplitParagraphs, which is why those two results need names of their own instead of being nested in the for statement.

In Wrap the reason can be derived after the inner loop from indices that already exist. If next equals n, the paragraph is used up. Otherwise, if end is smaller than next, blanks were dropped between the two lines. If the two are equal, a nonzero breakNext means an opportunity beside a CJK character, and zero means the line was broken inside a word. This keeps the reporting in one spot and leaves the breaking logic alone.

Take "ab cd" at 10 pixels per character, a line height of 16 and DT_WORDBREAK in a rectangle 30 pixels wide. Today the caller gets "ab" and "cd" and nothing else. With the trace on it gets the same two lines, and stderr says that characters [0, 2) form a line with the next one from 3, at blanks, and that [3, 5) ends at the paragraph's end. Two further lines then place both runs, each 20 px wide, with tops 16 pixels apart.

PathEllipsis has three outcomes, and each gets its own message. Without a separator it falls back to EndEllipsis. When the dots and the tail together exceed the width, it shortens "..." plus the tail from the end. Otherwise it keeps a prefix of the head. EndEllipsis reports its own count as well, so both fallbacks show up as a path message followed by an end message.

For example, "C:\dir\file.txt" at 10 pixels per character is 150 pixels wide, with a head of 6 characters and a tail of 9. At width 130, reserved is 120, one head character fits, and the result is "C...\file.txt"; the trace says it keeps 1 of 6 characters. At width 100, reserved exceeds the width, so the trace gives 120 px against 100 and then an end ellipsis that keeps 7 of 12 characters. Those results are what the present code gives too, but today it gives them silently.

In the final loop, the break for a partly visible line now says how many lines are hidden, where the first of them would end, and the rectangle's bottom. With a line height of 16, a top of 0, a bottom of 40 and three runs, line 2 would end at 48, so it reports 1 of 3 lines hidden. Each kept line is reported after its Left is known, with a remark if it is wider than the rectangle. That remark also covers a word left whole by wrapping and a line consisting only of dots that do not fit. When measuring into a narrow rectangle it will appear often, which is accurate though a little noisy.

The arithmetic must stay as it is. In EndEllipsis and PathEllipsis I only name the value that FittingPrefix returns before passing it to resize, and in LayOutText the same two functions run in the same order with the same arguments. LayOutRun does no format processing, so there is no decision to report for it, and I leave it out. Text measuring goes through it, so tracing it would probably bury the useful lines.

A test should pin down that layouts are equal with the trace on and off, that nothing reaches stderr when the variable is unset or empty, and that the two path cases above produce their messages. Because the variable is read only once, a test of the enabled trace has to set it before the first layout, most simply in a process of its own. The existing layout checks should hold unchanged, since they look at the returned values.

@@ -11,8 +11,73 @@
 #include "platform/text/Utf16.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// With TEXT_LAYOUT_TRACE set to a non-empty value in the environment, LayOutText reports on stderr
+// what its stages decided. The report gives counts, character indices and pixels but not the text
+// itself, so it can be passed on without telling what was on the screen. The variable is read
+// once, at the first layout.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TEXT_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+struct TFormatName {
+  unsigned Flag;
+  const char* Name;
+};
+constexpr TFormatName FORMAT_NAMES[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_EXTERNALLEADING, "DT_EXTERNALLEADING"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL"},
+    {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+    {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    {DT_RTLREADING, "DT_RTLREADING"},
+    {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},
+    {DT_PREFIXONLY, "DT_PREFIXONLY"},
+};
+
+// Writes a format as "DT_WORDBREAK|DT_EDITCONTROL". Bits without a name follow in hexadecimal, and
+// a format of 0 is written as 0x0.
+struct TFormatFlags {
+  unsigned Value;
+};
+std::ostream& operator<<(std::ostream& out, TFormatFlags format) {
+  const char* separator = "";
+  for (const TFormatName& known : FORMAT_NAMES) {
+    if (!(format.Value & known.Flag)) continue;
+    out << separator << known.Name;
+    separator = "|";
+    format.Value &= ~known.Flag;
+  }
+  if (format.Value != 0 || *separator == '\0') out << separator << "0x" << std::hex << format.Value << std::dec;
+  return out;
+}
+
+// Writes its arguments as one line of the trace, or does nothing while the trace is off.
+template <typename... TArgs>
+void Trace(const TArgs&... args) {
+  if (!TraceEnabled()) return;
+  std::cerr << "TextLayout: ";
+  (std::cerr << ... << args);
+  std::cerr << '\n';
+}
 
 struct TLayoutChar {
   char32_t CodePoint = 0;
@@ -141,6 +206,13 @@
     }
     // An empty paragraph runs the loop zero times with n == 0 and still adds one empty line.
     lines.emplace_back(paragraph.begin() + start, paragraph.begin() + end);
+    // The indices tell which rule ended the line: `next` is n unless the line was broken, dropped
+    // blanks lie between `end` and `next`, and a break without an opportunity splits a word.
+    const char* reason = next == n          ? "at the paragraph's end"
+                         : end < next       ? "at blanks"
+                         : breakNext != 0   ? "beside a CJK character"
+                                            : "inside a word";
+    Trace("  wrap to ", width, " px: characters [", start, ", ", end, "), next from ", next, ", ", reason);
     start = next;
   } while (start < n);
 }
@@ -162,7 +234,11 @@
   const TCharRun dots(3, {U'.', false});
   // If even the dots do not fit, the prefix is empty and the line becomes just "...", which is
   // wider than width.
-  line.resize(FittingPrefix(line, width, advance.Width(dots), advance));
+  const int reserved = advance.Width(dots);
+  const size_t kept = FittingPrefix(line, width, reserved, advance);
+  Trace("  end ellipsis: keeps ", kept, " of ", line.size(), " characters",
+        reserved > width ? ", the dots alone are too wide" : "");
+  line.resize(kept);
   line.insert(line.end(), dots.begin(), dots.end());
   return line;
 }
@@ -171,7 +247,10 @@
 TCharRun PathEllipsis(const TCharRun& line, int width, const TAdvances& advance) {
   auto separator = std::find_if(line.rbegin(), line.rend(),
                                 [](const TLayoutChar& c) { return c.CodePoint == U'\\' || c.CodePoint == U'/'; });
-  if (separator == line.rend()) return EndEllipsis(line, width, advance);
+  if (separator == line.rend()) {
+    Trace("  path ellipsis: no separator, shortening from the end");
+    return EndEllipsis(line, width, advance);
+  }
   // separator.base() - 1 is the separator itself, so the tail keeps it: "C:\dir\file.txt" splits
   // into "C:\dir" and "\file.txt".
   TCharRun head(line.begin(), separator.base() - 1);
@@ -181,11 +260,14 @@
   // When the dots and tail alone are too wide, the head is dropped and "..." plus the tail is cut
   // from the end instead.
   if (reserved > width) {
+    Trace("  path ellipsis: dots and tail take ", reserved, " px of ", width, ", shortening them from the end");
     TCharRun shortened = dots;
     shortened.insert(shortened.end(), tail.begin(), tail.end());
     return EndEllipsis(shortened, width, advance);
   }
-  head.resize(FittingPrefix(head, width, reserved, advance));
+  const size_t kept = FittingPrefix(head, width, reserved, advance);
+  Trace("  path ellipsis: keeps ", kept, " of ", head.size(), " characters before the last separator");
+  head.resize(kept);
   head.insert(head.end(), dots.begin(), dots.end());
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -234,7 +316,12 @@
   const TAdvances advance(font, format & DT_EXPANDTABS);
   const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
   std::vector<TCharRun> runs;
-  for (const TCharRun& paragraph : SplitParagraphs(ReadChars(text, format), format)) {
+  Trace("layout of ", text.size(), " UTF-16 units with ", TFormatFlags{format}, " in (", r.Left, ", ", r.Top, ")-(",
+        r.Right, ", ", r.Bottom, "), font ", font.FamilyName(), ", em ", font.Metrics().EmHeight, " px");
+  const TCharRun chars = ReadChars(text, format);
+  const std::vector<TCharRun> paragraphs = SplitParagraphs(chars, format);
+  Trace("  characters: ", chars.size(), ", paragraphs: ", paragraphs.size());
+  for (const TCharRun& paragraph : paragraphs) {
     if (wrap)
       Wrap(paragraph, r.Width(), format & DT_EDITCONTROL, advance, runs);
     else
@@ -252,11 +339,19 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     TTextLine line = Place(ApplyEllipsis(std::move(runs[i]), r.Width(), format, advance), advance);
     line.Top = top + int(i) * layout.LineHeight;
-    if (hidePartialLines && i > 0 && line.Top + layout.LineHeight > r.Bottom) break;
+    if (hidePartialLines && i > 0 && line.Top + layout.LineHeight > r.Bottom) {
+      Trace("  hides ", runs.size() - i, " of ", runs.size(), " lines: line ", i, " would end at ",
+            line.Top + layout.LineHeight, ", below ", r.Bottom);
+      break;
+    }
     line.Left = LineLeft(line.Width, r, format);
+    Trace("  line ", i, ": ", line.Chars.size(), " characters at (", line.Left, ", ", line.Top, "), ", line.Width,
+          " px wide", line.Width > r.Width() ? ", wider than the rectangle" : "");
     layout.Width = std::max(layout.Width, line.Width);
     layout.Lines.push_back(std::move(line));
   }
+  Trace("  lines kept: ", layout.Lines.size(), ", block ", layout.Width, " x ", layout.Height, " px, bottom at ",
+        layout.Bottom);
   return layout;
 }
 
